The preferences fuzz target loads every input on top of whatever the previous inputs left in the program's settings. A key that is missing or refused leaves its setting alone, so the checks may be looking at an earlier input's value, and replaying one input by itself can behave differently from the original run. Each input should start with the texture, undo, view and graphics settings at known values. The target should also fail when loading the same file a second time changes the main numeric settings, and should have a seed with ordinary values for that.

The target destroys the current preferences object, points the paths at the scratch file and calls Preferences::Load(). That gives each input a fresh preferences object, but the settings themselves are process-wide variables in other layers, and Load is documented to leave a variable as it is when its key is missing. Values that a setting does not take are mostly ignored as well. So the state that the checks read is the accumulated result of every input so far, not the result of the current one.

The third seed shows the effect. It stores a MaxGLSize of 4096, which is a power of two and therefore accepted. If the next input is an empty JSON object, GetMaxTextureSize still answers 4096 under the present lines, although that file says nothing about textures. With the settings put back first, the same empty object leaves -1, the documented default. An abort that depends on such a leftover would not come back when the saved input is replayed in a new process, which defeats the purpose of keeping the input.

The reset has to happen before Load on each call, because a fuzz process runs many inputs. Preferences::ResetForTesting and ViewSettings::Reset already exist for the values those two namespaces own. The texture settings and the undo depth have no reset, so I set them through their ordinary setters: -1 for the maximum texture size, -1 for the round-down threshold, which means off, and 100 for the undo depth, which is the documented value when MaxUndo is absent. Starting a new process per input would also isolate them, but it would make the target far slower and does not fit the way a fuzz entry point is called.

Some things that Load fills are outside this reset: the accent colours, the validity-check options and the localisation data's default location. None of the included headers gives me a reset for them, and the target does not check them, so I leave them and say in the comment which settings are covered.

With a known start, a second property becomes worth checking. Loading the same file again, without a reset in between, should change nothing: an accepted value is accepted again, a refused one is refused again, and a missing key leaves the variable alone. A setting that is adjusted relative to its current value, or a refusal that falls back to something different the second time, would break this, and the existing range checks would probably miss it because both values can be in range. Comparing two loads with a reset between them would be weaker, since both would start from the same state and repeat the same drift.

I collect the compared values in a small struct whose default member initialisers call the getters, so creating one takes a snapshot, and a defaulted operator== compares them. I leave out the two full-detail render delays on purpose. They are a minimum and a maximum, and if their setters check one against the other, a second load could legitimately accept a pair that the first load accepted only in part. That still has to be checked before they can join the comparison. The NewModelCount value stays out too, because it is a counter rather than a setting that readers act on.

For the example input with a MaxDrawTime of 0.25, a RequiredToolLOD of 1 and a WheelStyle of 1, the present lines load the file once and never look at those three values. Under the new lines, if Load accepts them, the snapshot holds 0.25, 1 and 1, and the second Load must produce the same three values or the target aborts. The existing seeds lean towards refused or extreme numbers, so I add this one, with ordinary numbers for textures, undo and shadows as well, to give mutation a starting point where the reload has real values to compare.

The existing checks stay where they are and run on the result of the first load, so they still judge the same kind of state as before. The comparison comes after them, just before the return. What this target should pin down is therefore twofold: the covered settings start from the same values for each input, and a repeated load of one file is stable.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the shared preferences file, loaded into the program's
-// settings: every setting keeps a value its readers can use.
+// settings: every setting keeps a value its readers can use, and loading the
+// same file once more changes none of the settings compared here.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,7 +19,8 @@
 
 // The seeds aim at the checks below: a texture size of 3 is no power of two, a shadow method of 9
 // is above the range, and MaxUndo is negative. Others carry overlong, blank or non-numeric colour
-// text and extreme numbers.
+// text and extreme numbers. The last one holds ordinary values, so that the second load has more
+// than defaults to compare.
 std::vector<std::string> MirovaFuzzSeeds() {
   return {R"({"Textures": {"MaxGLSize": 3, "RoundDownIfAbove": -7},
               "Preferences": {"FaceShadowsDrawingMethod": 9, "MaxUndo": -1, "ColorX_RGB": "1 2 3",
@@ -26,8 +28,42 @@
                               "EnableCheckValidity": false, "WheelStyle": 1}})",
           R"({"LODPreferences": {"MaxDrawTime": 1e308, "RequiredToolLOD": -2147483648},
               "Preferences": {"ItemBufferReductionTarget": -0.0, "AAMethod": 2147483647}})",
-          R"({"Preferences": {"ColorTangent_RGB": "0 0 0", "NewModelCount": 3}, "Textures": {"MaxGLSize": 4096}})"};
+          R"({"Preferences": {"ColorTangent_RGB": "0 0 0", "NewModelCount": 3}, "Textures": {"MaxGLSize": 4096}})",
+          R"({"LODPreferences": {"MaxDrawTime": 0.25, "RequiredToolLOD": 1},
+              "Textures": {"MaxGLSize": 2048, "RoundDownIfAbove": 512},
+              "Preferences": {"FaceShadowsDrawingMethod": 2, "MaxUndo": 50, "WheelStyle": 1, "AAMethod": 4}})"};
 }
+
+namespace {
+
+// The settings compared between two loads, read through their getters when an object is made.
+// The full-detail delays are left out: they bound each other.
+struct LoadedSettings {
+  int32_t faceShadows = ViewSettings::GetFaceShadowsDrawingMethod();
+  int32_t wheelStyle = ViewSettings::GetWheelStyle();
+  int32_t maxContextSize = ViewSettings::GetMaxContextSize();
+  int32_t toolLOD = ViewSettings::GetRequiredToolLOD();
+  int32_t cameraLOD = ViewSettings::GetRequiredCameraLOD();
+  double maxDrawTime = ViewSettings::GetMaxDrawTime();
+  int32_t maxTexture = mirova::gl::GetMaxTextureSize();
+  int32_t roundDownIfAbove = mirova::gl::GetTextureRoundDownIfAbove();
+  uint32_t undoDepth = GetUndoDepth();
+  int32_t aaMethod = Preferences::GetAAMethod();
+
+  bool operator==(const LoadedSettings&) const = default;
+};
+
+// Puts the view, graphics, texture and undo settings at fixed values. Load leaves a setting alone
+// when its key is missing, so a value from an earlier input would otherwise stay.
+void RestoreSettings() {
+  Preferences::ResetForTesting();
+  ViewSettings::Reset();
+  mirova::gl::SetMaxTextureSize(-1);
+  mirova::gl::SetTextureRoundDownIfAbove(-1);
+  SetUndoDepth(100);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Made once per process and removed at exit; the process id in the name keeps parallel runs
@@ -53,6 +89,7 @@
   mirova::prefs::SetSavePrefsFlag(false, false);
   mirova::prefs::Destroy();
   mirova::prefs::SetPaths(u"", mirova::utils::mirova_ustring(shared), u"");
+  RestoreSettings();
   Preferences::Load();
 
   const int32_t method = ViewSettings::GetFaceShadowsDrawingMethod();
@@ -65,5 +102,11 @@
   // The depth is unsigned, so a negative setting that slipped through would show as a huge value:
   // -1 becomes 4294967295.
   if (GetUndoDepth() > static_cast<uint32_t>(INT32_MAX)) std::abort();
+
+  // Loaded again over its own result, the file must give the same settings: a value taken before
+  // is taken again, and one refused before is refused again.
+  const LoadedSettings loaded{};
+  Preferences::Load();
+  if (LoadedSettings{} != loaded) std::abort();
   return 0;
 }
